The BMP reader tests check every header layout in a single arrangement: a 2x2 image, bottom row first, with the pixels directly after the headers or the colour map. A mistake that shows only when a layout meets a gap, a top-down file or a different padding length could pass unnoticed. We want the 8-bit and 24-bit forms of each accepted header size read correctly with and without a gap, and the 40- and 64-byte headers in both row orders too. Small widths should cover every padding length at both depths, and the reader's stride and colour map should be checked directly.

The layout test sets `spec.header_size` and `spec.bits` from its parameter and fixes everything else. The height is always 2, the rows are always stored with `kBottomRow` first, and `spec.gap` keeps its default of 0. Each layout is therefore proved for one arrangement of the pixel data only.

That is a weak spot, because the place where the rows start depends on several of these properties at once. `BuildBmp` puts the pixels at 14 plus the header size, plus the map entries times 3 or 4 bytes, plus the gap. A reader probably repeats that sum to find out how many bytes to skip, so a wrong entry size or header size matters most when there is something to skip. Row order is a separate decision made later, and it has to hold for both depths.

An example shows the difference. The 8-bit image under a 40-byte header has a 4-entry map, so today its pixels start at 14 + 40 + 16 = 70 and read 2, 0, 0, 0, 1, 3, 0, 0. With a gap of 1 and the top row first, they start at 71 and read 1, 3, 0, 0, 2, 0, 0, 0. Both files must give `kExpectedRows`, but the layout test builds only the first.

The new cases need the same picture in many arrangements, and the code that composes it sits inside the body of the layout test. I move it into `SmallImageSpec`, which takes the header size, the depth and the row order. The layout test calls it with `false` for `top_down`, so it still builds the same files as before: the same map, the same 256 entries for the 12-byte header and the same stored rows. Copying the block into a second test would be shorter at first, but two maps with a deliberate order would then have to be kept in step.

For the arrangements I use a parameterised suite over header size, depth, row order and gap instead of adding fields to `LayoutCase`. That struct carries the expected trace text, and the trace has nothing to do with gaps or row order. `::testing::Combine` states the cross product directly, and each combination gets a fresh record from the fixture, so a failure in one cannot disturb the next.

The gaps are 0, 1 and 600. Zero is needed because the top-down cases should also run without anything to skip. One byte shifts the pixels off any even alignment, and 600 is longer than a row or the small map. `BuildBmp` fills the gap with 0xA5. If a reader took that byte for an index into the 4-entry map, it would be 165 and lie beyond the map, so the row could not match by luck.

The 12-byte header gets its own instantiation with the bottom row first only. `BuildBmp` writes its height as 16 bits cast to unsigned, so -2 would be stored as 65534, and that is no longer a two-row image. I leave that combination out because asking for it would test a different question.

Padding needs a different picture, because a 2x2 image has just one padding length per depth. Two 24-bit pixels take 6 bytes and get 2 bytes of padding, and two indices take 2 bytes and also get 2. Lengths of 0, 1 and 3 do not occur there at all. Zero is the interesting one, since a rounding mistake that adds a full 4 bytes shows only when the row is already a multiple of 4.

Widths from 1 to 8 go through all four lengths twice at each depth. A 24-bit row of width 3 takes 9 bytes and is padded to 12, while one of width 4 takes exactly 12. An 8-bit row of width 3 is padded to 4, and one of width 4 needs nothing. The padding byte is 0xEE, which equals no stored byte in these images, so padding taken for a pixel changes the result.

Each pixel i has the colour i, i + 64, i + 128. With at most 16 pixels the largest component is 143, so nothing overflows and every pixel differs from the others. For 8 bits the same colours form the map and i is the index, which lets one expectation serve both depths. For instance, pixel 1 is 1, 65, 129. It is stored as 129, 65, 1 in a 24-bit file and as the single byte 1 in an 8-bit file.

The expected stride comes from `spec.pixels.size() / 2`, the length of one padded row as the helper laid it out, so the test does not repeat the rounding formula. In the layout test I write the numbers out instead: 8 bytes for the 24-bit image and 4 for the 8-bit one. A literal there guards against the helper and the reader sharing a mistake.

The reader's colour map is documented as rows R, G and B of 256 entries each, with entries the file does not give black, and as null for a 24-bit file. The test with a two-entry map looks at this only through the pixels 1, 2 and 255. Reading `colour_map` directly pins all 256 entries, including 3 to 254, where leftover memory would otherwise go unseen. I look at the map after `Begin` and before `ReadAll`, so a failure there points at the header stage. The layout test adds the other half, that the pointer is null exactly for 24 bits.

All of these expectations rest on the documented fields of `BmpReader` and on the file format as `BuildBmp` writes it. I avoid claims the header comments do not settle, such as what the reader does with a 12-byte header whose height has its top bit set. The reader's implementation still has to agree with its comments for the new map checks, and I expect that it does.

The remaining needs are small. `std::tuple` carries the combined parameters, so the file includes `<tuple>` itself. The checks in the layout test stay as they are, with the trace list still compared as a whole, and the new ones for `top_down`, `row_stride` and `colour_map` stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +78,32 @@
     return bytes;
 }
 
+// The 2x2 image above under the given header and depth. Its rows are stored bottom row first, or
+// top row first with a negative height.
+BmpSpec SmallImageSpec(uint32_t header_size, uint16_t bits, bool top_down) {
+    BmpSpec spec;
+    spec.header_size = header_size;
+    spec.width = 2;
+    spec.height = top_down ? -2 : 2;
+    spec.bits = bits;
+    Bytes bottom = BgrRow(kBottomRow);
+    Bytes top = BgrRow(kTopRow);
+    if (bits == 8) {
+        // The map is white, red, blue, green, so an index never equals a pixel's position by
+        // accident of order: the bottom row 2, 0 is blue, white and the top row 1, 3 is red,
+        // green.
+        spec.map = {kBottomRow[1], kTopRow[0], kBottomRow[0], kTopRow[1]};
+        // The 12-byte header has no field for the number of colours.
+        spec.colours_used = header_size == 12 ? 0 : 4;
+        if (header_size == 12)
+            spec.map.resize(256, Rgb{9, 9, 9}); // the OS/2 map always has 256 entries
+        bottom = {2, 0};
+        top = {1, 3};
+    }
+    spec.pixels = top_down ? PaddedRows({top, bottom}) : PaddedRows({bottom, top});
+    return spec;
+}
+
 struct LayoutCase {
     uint32_t header_size;
     uint16_t bits;
@@ -88,26 +115,9 @@
 
 TEST_P(BmpReaderLayoutTest, ReadsRowsTopDownAndTracesTheLayout) {
     const LayoutCase& layout = GetParam();
-    BmpSpec spec;
-    spec.header_size = layout.header_size;
-    spec.width = 2;
-    spec.height = 2;
-    spec.bits = layout.bits;
-    if (layout.bits == 24) {
-        // Stored bottom row first, while kExpectedRows lists the top row first, so a reader that
-        // kept the file's order would fail.
-        spec.pixels = PaddedRows({BgrRow(kBottomRow), BgrRow(kTopRow)});
-    } else {
-        // The map is white, red, blue, green, so an index never equals a pixel's position by
-        // accident of order: the bottom row 2, 0 is blue, white and the top row 1, 3 is red,
-        // green.
-        spec.map = {kBottomRow[1], kTopRow[0], kBottomRow[0], kTopRow[1]};
-        // The 12-byte header has no field for the number of colours.
-        spec.colours_used = layout.header_size == 12 ? 0 : 4;
-        if (layout.header_size == 12)
-            spec.map.resize(256, Rgb{9, 9, 9}); // the OS/2 map always has 256 entries
-        spec.pixels = PaddedRows({{2, 0}, {1, 3}});
-    }
+    // Stored bottom row first, while kExpectedRows lists the top row first, so a reader that kept
+    // the file's order would fail.
+    const BmpSpec spec = SmallImageSpec(layout.header_size, layout.bits, false);
     // Set before Begin, because the trace is issued while the headers are read. Comparing the
     // whole list below also proves that exactly one line is printed.
     errors.trace_threshold = 1;
@@ -121,6 +131,10 @@
     EXPECT_EQ(record.sample_bits, 8);
     EXPECT_EQ(reader->pixel_bits, layout.bits);
     EXPECT_EQ(reader->row_buffer_height, 1u);
+    EXPECT_FALSE(reader->top_down);
+    // Two pixels take 6 bytes, two indices 2, each rounded up to a multiple of 4.
+    EXPECT_EQ(reader->row_stride, layout.bits == 24 ? 8u : 4u);
+    EXPECT_EQ(reader->colour_map == nullptr, layout.bits == 24);
     EXPECT_EQ(ReadAll(reader), kExpectedRows);
 }
 
@@ -132,6 +146,35 @@
                                            LayoutCase{12, 24, "2x2 24-bit OS/2 BMP image"},
                                            LayoutCase{12, 8,
                                                       "2x2 8-bit colour-mapped OS/2 BMP image"}));
+
+// Header size, bits per pixel, whether the top row is stored first, and the gap before the pixels.
+using PlacementCase = std::tuple<uint32_t, uint16_t, bool, uint32_t>;
+
+class BmpReaderPlacementTest : public BmpReaderTest,
+                               public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(BmpReaderPlacementTest, ReadsTheSameRowsInEveryArrangement) {
+    const auto [header_size, bits, top_down, gap] = GetParam();
+    BmpSpec spec = SmallImageSpec(header_size, bits, top_down);
+    spec.gap = gap;
+    BmpReader* reader = Begin(BuildBmp(spec));
+    EXPECT_EQ(reader->top_down, top_down);
+    EXPECT_EQ(record.width, 2u);
+    EXPECT_EQ(record.height, 2u);
+    EXPECT_EQ(ReadAll(reader), kExpectedRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongHeaders, BmpReaderPlacementTest,
+                         ::testing::Combine(::testing::Values(40u, 64u),
+                                            ::testing::Values(uint16_t{8}, uint16_t{24}),
+                                            ::testing::Bool(), ::testing::Values(0u, 1u, 600u)));
+
+// Bottom row first only: BuildBmp writes this header's height as 16 bits without a sign.
+INSTANTIATE_TEST_SUITE_P(Os2Header, BmpReaderPlacementTest,
+                         ::testing::Combine(::testing::Values(12u),
+                                            ::testing::Values(uint16_t{8}, uint16_t{24}),
+                                            ::testing::Values(false),
+                                            ::testing::Values(0u, 1u, 600u)));
 
 TEST_F(BmpReaderTest, TracesStaySilentBelowLevelOne) {
     BmpSpec spec;
@@ -171,6 +214,45 @@
     EXPECT_EQ(rows[1][0], 2);
     EXPECT_EQ(rows[1][14], 12);
 }
+
+// Bits per pixel and width.
+using PaddingCase = std::tuple<uint16_t, int>;
+
+class BmpReaderPaddingTest : public BmpReaderTest,
+                             public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(BmpReaderPaddingTest, SkipsThePaddingOfBothRows) {
+    const auto [bits, width] = GetParam();
+    BmpSpec spec;
+    spec.bits = bits;
+    spec.width = width;
+    spec.height = 2;
+    // The file holds the bottom row first, the reader delivers the top row first.
+    std::vector<Bytes> stored(2), expected(2);
+    for (int i = 0; i < 2 * width; ++i) {
+        const Rgb colour = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 64),
+                            static_cast<uint8_t>(i + 128)};
+        const int row = i / width;
+        if (bits == 8) {
+            spec.map.push_back(colour);
+            stored[row].push_back(static_cast<uint8_t>(i));
+        } else {
+            stored[row].insert(stored[row].end(), {colour[2], colour[1], colour[0]});
+        }
+        expected[1 - row].insert(expected[1 - row].end(), colour.begin(), colour.end());
+    }
+    spec.colours_used = static_cast<int32_t>(spec.map.size());
+    spec.pixels = PaddedRows(stored, 0xEE); // a byte that occurs in no pixel
+
+    BmpReader* reader = Begin(BuildBmp(spec));
+    EXPECT_EQ(reader->row_stride, spec.pixels.size() / 2);
+    EXPECT_EQ(ReadAll(reader), expected);
+}
+
+// Widths 1 to 8 meet each padding length from 0 to 3 twice at either depth.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpReaderPaddingTest,
+                         ::testing::Combine(::testing::Values(uint16_t{8}, uint16_t{24}),
+                                            ::testing::Range(1, 9)));
 
 TEST_F(BmpReaderTest, EightBitWithColoursUsedZeroReadsAll256EntriesBeforeTheGap) {
     BmpSpec spec;
@@ -205,7 +287,16 @@
     // With two entries, 1 is the last valid index and 2 the first beyond the map; 255 is the
     // largest a byte can hold. Neither of these two makes the reader refuse the file.
     spec.pixels = PaddedRows({{1, 2, 255}});
-    EXPECT_EQ(ReadAll(Begin(BuildBmp(spec))), (std::vector<Bytes>{{40, 50, 60, 0, 0, 0, 0, 0, 0}}));
+    BmpReader* reader = Begin(BuildBmp(spec));
+    // The reader's map has 256 entries whatever the file gives; the others are black.
+    ASSERT_NE(reader->colour_map, nullptr);
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb expected = i < spec.map.size() ? spec.map[i] : Rgb{0, 0, 0};
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(reader->colour_map[channel][i], expected[channel]);
+    }
+    EXPECT_EQ(ReadAll(reader), (std::vector<Bytes>{{40, 50, 60, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(BmpReaderTest, NegativeHeightIsReadTopRowFirst) {
